The stadia tests say little about how the vertical angle box is read. Angles are typed as packed degrees, minutes and seconds, yet the comment on the examples calls them degrees.minutes. No example has an angle below one degree, where the sign has no whole degrees to stand on, or an empty angle box on an otherwise filled observation. Please cover sub-degree angles, angles with seconds, trailing zeros and the empty angle, sighting the typed angles both upwards and downwards, and correct the comment. A misread angle puts the staff point at the wrong elevation. The program's behaviour stays as it is.

The box for alpha holds one number that packs three, and the header documents it as d.mmss with elevation positive. The comment above kCases says "packed degrees.minutes" instead, which explains 5.3 as 5°30′ but leaves the seconds out. Someone adding a row from that comment could easily take 0.0030 for a fraction of a minute rather than 30 seconds. I want the comment to state the real format and the examples to hold the program to it.

The weak spot in a packed angle is the sign. With -5.3 the whole degrees are -5, so even a reading that takes the sign from the degrees alone gets the depression right. With -0.3 the whole degrees are zero, and such a reading would turn a depression of 30 minutes into an elevation. The depression example uses -5.3, so it cannot tell these two readings apart. I have no reason to think the program gets this wrong, but nothing in the examples would notice if it started to.

The other boxes can stay fixed while the angle varies. The level sight has a hair interval of 0.6, which gives a distance of 60, and an elevation of 100.3 before the angle acts. From there D is 60 × cos²(alpha), and the staff point lies D × tan(alpha) above or below 100.3. For 5°30′ these formulas give 59.4488 and an elevation difference of 5.7243, which matches the 94.5757 already expected for -5.3. That agreement is why I am willing to work out the other expected strings from the same formulas.

Take "0.3" as the first example. Sighted upwards it should show " 59.9954" and " 100.8236", and with "-" in front the distance should stay while Hb becomes " 99.7764". A reading that lost the sign would show " 100.8236" twice. Today the examples would still pass with that fault; with the angle sighted both ways, the downward check fails.

The second example is "0.0030", which is 30 seconds. The distance shortens by far less than 0.1 mm, so D shows as " 60", while Hb is " 100.3087" upwards and " 100.2913" downwards. If the digits were taken as 30 minutes, the upward elevation would come out as " 100.8236" instead. I also want "1.0005", where zero minutes sit between the degrees and the seconds, and "12.3456", where all three parts are filled. Dropping the 56 seconds in the latter would shift the elevation by more than a centimetre, well above the 0.1 mm the result shows. "5.3000" should give the same strings as 5.3, because trailing zeros do not change the angle.

I prefer a separate small table, kAngleCases, to more rows in kCases. Each StadiaCase row carries six box texts and one pair of results, so sighting each angle both ways there would repeat the same five boxes many times and hide the one that varies. An AngleCase needs only the angle, the shared D and the two elevations. Keeping a single D for both directions also states that the sign of the angle must not affect the distance.

The empty angle belongs in kCases, since it concerns how a box is read. The existing "empty boxes count as 0" row leaves u and l empty along with alpha, so the distance is 0 whatever the angle turns out to be, and the elevation difference is 0 too. That row therefore says nothing about an empty alpha. Filling the other five boxes as in the level sight and leaving alpha empty makes the angle matter, and the result has to be " 60" and " 100.3".

One detail needs care in the test itself. StadiaTexts holds std::string_view members, so the text with the "-" in front needs an owner that lives through the call. A named std::string in the loop body provides that, and the file then includes <string> directly. SCOPED_TRACE with the angle text identifies the failing entry, and both results are checked against null before they are dereferenced.

The file otherwise keeps its checks as they are, and the program itself does not change. All the angles are well-formed, with minutes and seconds below 60. The documented format does not say what a figure such as 5.75 should mean, so I would not fix an expectation for it here. The expected strings come from the formulas and the documented format, so the test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,8 +21,9 @@
 };
 
 // The level row is plain arithmetic: 100 × (1.5 − 0.9) = 60 and 100 + 1.5 − 1.2 = 100.3. Alpha is
-// packed degrees.minutes, so 5.3 is 5°30′, and it shortens 60 to 59.4488. Empty boxes read as 0,
-// and a box is read up to its leading number, so "100abc" counts as 100.
+// packed d.mmss, so 5.3 is 5°30′, which shortens 60 to 59.4488, and the window's -3.1210 is
+// 3°12′10″ downwards. Empty boxes read as 0, and a box is read up to its leading number, so
+// "100abc" counts as 100.
 const StadiaCase kCases[] = {
     {"window defaults",
      {"162.382", "1.400", "1.781", "1.400", "1.019", "-3.1210"},
@@ -33,8 +36,27 @@
      {"100", "1.5", "1.5", "1.2", "0.9", "-5.3"},
      " 59.4488",
      " 94.5757"},
+    {"empty angle reads as level", {"100", "1.5", "1.5", "1.2", "0.9", ""}, " 60", " 100.3"},
     {"empty boxes count as 0", {"", "", "", "", "", ""}, " 0", " 0"},
     {"lenient reading", {"100abc", "1.5", "1.5", "1.2", "0.9", " 5.3x"}, " 59.4488", " 106.0243"},
+};
+
+// One packed angle, typed into the level row in place of its 0, and the strings shown for it.
+// HbDown belongs to the same angle with "-" in front; D is the same both ways.
+struct AngleCase {
+    const char *alpha;
+    const char *D;
+    const char *HbUp;
+    const char *HbDown;
+};
+
+// D is 60 × cos²(alpha), and the staff point lies D × tan(alpha) above or below 100.3.
+const AngleCase kAngleCases[] = {
+    {"5.3000", " 59.4488", " 106.0243", " 94.5757"},  // 5°30′00″, the same as 5.3
+    {"0.3", " 59.9954", " 100.8236", " 99.7764"},     // 0°30′00″
+    {"0.0030", " 60", " 100.3087", " 100.2913"},      // 0°00′30″
+    {"1.0005", " 59.9817", " 101.3484", " 99.2516"},  // 1°00′05″
+    {"12.3456", " 57.1527", " 113.0565", " 87.5435"}, // 12°34′56″
 };
 
 TEST(SjStadia, ExamplesReproduce) {
@@ -46,6 +68,26 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->D, c.D);
         EXPECT_EQ(result->Hb, c.Hb);
+    }
+}
+
+// The sign belongs to the whole packed angle, so it must also count where the degrees are 0.
+TEST(SjStadia, PackedAngleReadsUpAndDown) {
+    for (const AngleCase &c : kAngleCases) {
+        SCOPED_TRACE(c.alpha);
+        const auto up = sj_calc::Stadia({"100", "1.5", "1.5", "1.2", "0.9", c.alpha});
+        const auto *above = core::ResultOf(up);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->D, c.D);
+        EXPECT_EQ(above->Hb, c.HbUp);
+
+        // StadiaTexts only views its texts, so the negated angle needs an owner during the call.
+        const std::string negated = std::string("-") + c.alpha;
+        const auto down = sj_calc::Stadia({"100", "1.5", "1.5", "1.2", "0.9", negated});
+        const auto *below = core::ResultOf(down);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->D, c.D);
+        EXPECT_EQ(below->Hb, c.HbDown);
     }
 }
 
